The envelope, trend and reference curves always appear as solid lines, so colour alone separates them, and a monochrome printout loses that. Let users pick a line pattern, 1 (solid) to 5, per kind of curve through the "\Settings" values PresentationEnvelopeLinePattern, PresentationTrendLinePattern, PresentationReferenceLinePattern and PresentationReferenceMinMaxLinePattern. Missing or unusable values must give the solid line. Envelope curves repeated within the trend band should follow the envelope's pattern.

ShowGroup styles the plots of a group in one colour, and in its style loop it calls p.setLineStyle(kLineSolid) for each of them. That constant is the whole cause: the colour comes from the caller, but nothing can influence the line style. The report picture draws its envelope and trend bands through fkt_HkShowHuellkurve and sub_HkShowTrendkurve, so a printed report without colour probably leaves the reader with several identical solid lines.

The graph already supports what is needed: the line styles run from kLineSolid, which is 1, to kLineStyleMax, which is 5. I only need to choose the style from a stored value instead of the constant. I could add a style parameter to ShowGroup, but one style per group is wrong for the trend band. Its plots 3 and 4 repeat the envelope curves that plots 5 and 6 show. If the envelope were dashed and plots 3 and 4 stayed solid, the solid copies would fill the gaps, and without colour the envelope would look solid again. So I look the style up by plot number. Plots 1 and 2 read the trend value, plots 3 to 6 the envelope value, plots 7 and 8 the value for the lower and upper reference curves, and plot 9 the value for the reference curve.

The new values need names of their own, because PresentationEnvelopePlotsLineStyle already exists and, despite its name, switches the point marks. Reusing it would change the lines for anyone who has the marks turned on with a value from 2 to 5. The default text is "1", so an installation without the new values keeps its solid lines.

Take PresentationEnvelopeLinePattern stored as "2". Today plot 5 gets style 1 whatever is stored; afterwards plots 3, 4, 5 and 6 get style 2, while plots 1 and 2 stay at 1 unless the trend value says otherwise. A stored "7" must not reach setLineStyle, because the graph raises an invalid property value error for numbers outside its range, and that would stop the group before its shown flag is set. The lookup therefore returns 1 for it. The text "dash" converts to 0 and also gives 1. A stored "0" gives 1 as well: style 0 means no line at all, and hiding a curve is the job of the check boxes, not of a pattern. The price of the lookup is one settings read per plot instead of none, at most four for a group, which I consider acceptable next to handing over the points.

A test should pin down style 1 on all nine plots when nothing is stored, the envelope value reaching plots 3 to 6 but not 1 and 2, each other value reaching just its own plots, and the fallback for "0", "7" and a text that is no number. How clearly a dash pattern shows on curves with densely spaced points depends on the paint routine, and that still has to be checked on screen and on paper.

@@ -40,6 +40,40 @@
     const PointArray<float>& y;
 };
 
+/// The line style of one plot, 1 solid to 5, from the "\Settings" value for the curve it shows
+/// (default "1"). PresentationEnvelopePlotsLineStyle is not among them: it switches the point marks.
+int32_t CurveLineStyle(int32_t plot)
+{
+    QString key;
+    switch (plot) {
+    case 1:
+    case 2:
+        key = QStringLiteral("PresentationTrendLinePattern");
+        break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // Plots 3 and 4 lie exactly on 5 and 6. With a pattern of their own they would fill the
+        // gaps of the envelope's pattern.
+        key = QStringLiteral("PresentationEnvelopeLinePattern");
+        break;
+    case 7:
+    case 8:
+        key = QStringLiteral("PresentationReferenceMinMaxLinePattern");
+        break;
+    default:
+        key = QStringLiteral("PresentationReferenceLinePattern");
+        break;
+    }
+    // A text that is no number reads as 0. That would draw no line, so it gives the solid one, as
+    // does any number the graph would refuse.
+    const int32_t style = fkt_RegistryGetSetting(key, QStringLiteral("1")).toInt();
+    if (style < kLineSolid || style > kLineStyleMax)
+        return kLineSolid;
+    return style;
+}
+
 /// Styles and shows the plots of one group in one colour; withFill is false for the curves that
 /// take no fill step. The shown flag is set only once every plot is visible.
 void ShowGroup(CWGraph& graph, std::initializer_list<GroupPlot> group, int32_t colour, bool withFill, uint8_t fill,
@@ -70,7 +104,8 @@
         != QLatin1String("0");
     for (const GroupPlot& g : group) {
         CWPlot& p = plots.Item(g.plot);
-        p.setLineStyle(kLineSolid);
+        // By plot, not by group: the trend group also holds the envelope curves.
+        p.setLineStyle(CurveLineStyle(g.plot));
         if (points) {
             p.setPointStyle(appPaths().intPlotPointStyle);
             // Overrides the group colour given to the points above; with the marks off, the group
